The GeoJSON and GPX exports don't say what area a track covers. A reader that wants to set its map view has to go through every position first, although both formats have a standard place for this: `bbox` in GeoJSON and `<bounds>` in the GPX metadata.

Please write the track's extent near the start of both exports. A track that crosses the 180 meridian needs care: GeoJSON should get the narrow box with west above east, and GPX a valid minimum and maximum. An export without fixes carries no extent. CSV stays as it is.

The GeoJSON head opens the `FeatureCollection` and goes straight on to `features`, and the GPX head closes its metadata right after `<desc>`. Neither says where the track lies. A viewer that wants to frame the track must therefore parse all the positions before it can set its view. The exporter is in a better position, because it already holds all the fixes in `t_.fixes` when it builds these heads.

Both formats define a place for this. GeoJSON allows a `bbox` member on a `FeatureCollection`, in the order west, south, east, north. GPX 1.1 allows a `<bounds>` element in `<metadata>`, after `<desc>`, with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`. Using these standard places means that a consumer which knows the format needs no knowledge of this program, and one that doesn't care can skip them. That is better than a private property beside the track's `id`.

I put `bbox` before `features` and not at the end of the collection. JSON gives members no order, but the text is produced in pieces, and a reader that parses as it receives benefits from having the box first. The price is one extra pass over the fixes before the first piece. It uses only integer additions and comparisons, so it should be cheap next to formatting the same fixes as text.

The hard part is the 180 meridian. With a plain minimum and maximum, a short trip from longitude 179 to -179 would get a box 358 degrees wide, which is useless for framing. `track_box()` therefore follows the track in order. When the longitude changes by more than 180 degrees between two fixes, it assumes the short way round and shifts the following longitudes by a full turn. This depends on the fixes being in order, so the comment at the top that names the functions relying on this now includes `track_box()`.

After the walk the box may reach past 180 on one side. Its first fix lies between -180 and 180, assuming longitudes are in range when they get here, which still has to be checked where events are read. A box narrower than 360 degrees can then stick out on one side only, by less than a full turn, so one correction is enough. If the track spans 360 degrees or more, the box is simply -180 to 180. Latitude needs no such treatment.

Take an ordinary track with fixes at latitude 52.1, longitude 4.2 and latitude 52.3, longitude 4.5. Today the GeoJSON goes from `"type":"FeatureCollection",` directly to `"features"`. With the new lines, `"bbox":[4.200000,52.100000,4.500000,52.300000],` stands between them. The GPX metadata gains `<bounds minlat="52.100000" minlon="4.200000" maxlat="52.300000" maxlon="4.500000"/>` between `</desc>` and `</metadata>`.

Now take fixes at latitude -17, longitude 179 and latitude -16, longitude -179. The step is -358000000 millionths, which is below -180000000, so the second longitude counts as 181000000. The east side is then brought back to -179000000, and the GeoJSON gets `"bbox":[179.000000,-17.000000,-179.000000,-16.000000],`. West above east is how GeoJSON expresses a box across the meridian, so a reader sees one that is 2 degrees wide.

GPX can't express that, because its bounds are a minimum and a maximum. It also keeps longitude below 180, which is why `gpx_lon()` writes 180 as -180. For a box that crosses the meridian, or that ends at 180 after starting below it, I write the full range from -180.000000 to 179.999999. This is wide, but it is valid and holds every point as GPX writes it. Leaving the element out in that case would be the alternative, but then a reader couldn't tell such a track from an empty one. A track that stays exactly at 180 still gets -180.000000 for both longitudes.

With no fixes there is no extent, so both heads leave it out and their text is the same as today. A single fix gives a box of zero size, which both formats accept. The out-of-range events probably need nothing extra, since an event that has a position should take it from a fix. I also give the value 180000000 in `gpx_lon()` a name, since the new code compares against the same limit. The function's results don't change.

Tests should pin down the exact `bbox` and `<bounds>` for an ordinary track, and their absence for an empty one. They should also cover a crossing in each direction, as well as a track that crosses and comes back: longitudes 179, -179 and 178 must give west 178 and east -179. For GPX, a track from 179.9 to 180 should give the full range, and a single fix at 180 should give -180.000000 twice. The map server's handling of these exports needs no change, as it takes the text through the same calls.

@@ -3,7 +3,7 @@
  * of sections, each a fixed head, a count of items and the method that writes one item; next()
  * then walks the list and appends a piece per call, so a long track needn't be built as one
  * string. section_, index_ and head_given_ hold the place between calls. The fixes must be in
- * ascending order of rx_ms, on which summarize() and fix_at() rely.
+ * ascending order of rx_ms, on which summarize(), track_box() and fix_at() rely.
  */
 #include "track_export.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double EARTH_RADIUS_M = 6371008.8;
+constexpr int64_t HALF_TURN_E6 = 180000000; // 180 degrees
 
 void append_double(std::string *out, double v, int decimals)
 {
@@ -30,7 +31,59 @@
 // GPX's longitude is below 180: the meridian of 180 is written as -180.
 int64_t gpx_lon(int64_t lon_e6)
 {
-    return lon_e6 == 180000000 ? -180000000 : lon_e6;
+    return lon_e6 == HALF_TURN_E6 ? -HALF_TURN_E6 : lon_e6;
+}
+
+struct Box {
+    int64_t south, west, north, east; // millionths of a degree
+};
+
+// The box around the fixes, of which there must be at least one. A step of more than 180 degrees
+// is taken the short way round, across the 180 meridian. West is then above east, as GeoJSON
+// wants it: fixes at 179 and -179 give west 179 and east -179.
+Box track_box(const std::vector<StoredFix> &fixes)
+{
+    const StoredFix &first = fixes.front();
+    Box b{first.lat_e6, first.lon_e6, first.lat_e6, first.lon_e6};
+    int64_t turn = 0; // added to the longitudes so that they run on past the meridian
+    for (size_t i = 1; i < fixes.size(); ++i) {
+        const int64_t step = fixes[i].lon_e6 - fixes[i - 1].lon_e6;
+        if (step > HALF_TURN_E6) {
+            turn -= 2 * HALF_TURN_E6;
+        } else if (step < -HALF_TURN_E6) {
+            turn += 2 * HALF_TURN_E6;
+        }
+        b.south = std::min(b.south, fixes[i].lat_e6);
+        b.north = std::max(b.north, fixes[i].lat_e6);
+        b.west = std::min(b.west, fixes[i].lon_e6 + turn);
+        b.east = std::max(b.east, fixes[i].lon_e6 + turn);
+    }
+    // The first fix is within -180 to 180, so a box below a full turn sticks out on one side only.
+    if (b.east - b.west >= 2 * HALF_TURN_E6) {
+        b.west = -HALF_TURN_E6;
+        b.east = HALF_TURN_E6;
+    } else if (b.east > HALF_TURN_E6) {
+        b.east -= 2 * HALF_TURN_E6;
+    } else if (b.west < -HALF_TURN_E6) {
+        b.west += 2 * HALF_TURN_E6;
+    }
+    return b;
+}
+
+// GPX's bounds are a minimum and a maximum, both below 180. A box that crosses the meridian, or
+// reaches 180 from below, is therefore written with the full range of longitudes.
+void append_gpx_bounds(std::string *out, const Box &b)
+{
+    const bool full = b.west > b.east || (b.east == HALF_TURN_E6 && b.west < HALF_TURN_E6);
+    out->append("<bounds minlat=\"");
+    append_e6(out, b.south);
+    out->append("\" minlon=\"");
+    append_e6(out, full ? -HALF_TURN_E6 : gpx_lon(b.west));
+    out->append("\" maxlat=\"");
+    append_e6(out, b.north);
+    out->append("\" maxlon=\"");
+    append_e6(out, full ? HALF_TURN_E6 - 1 : gpx_lon(b.east));
+    out->append("\"/>");
 }
 
 } // namespace
@@ -319,7 +372,21 @@
 void TrackText::geojson_sections()
 {
     const size_t n = t_.fixes.size();
-    std::string head = "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"geometry\":";
+    std::string head = "{\"type\":\"FeatureCollection\",";
+    // Before the features, so that a reader can set its view before the positions arrive.
+    if (n > 0) {
+        const Box b = track_box(t_.fixes);
+        head += "\"bbox\":[";
+        append_e6(&head, b.west);
+        head += ",";
+        append_e6(&head, b.south);
+        head += ",";
+        append_e6(&head, b.east);
+        head += ",";
+        append_e6(&head, b.north);
+        head += "],";
+    }
+    head += "\"features\":[{\"type\":\"Feature\",\"geometry\":";
     // A LineString needs at least two positions, so one fix becomes a Point and none a null
     // geometry. The Point's head has no '[', since coordinate(0) writes the pair with its own
     // brackets.
@@ -416,7 +483,11 @@
                        "xmlns:gpsmap=\"urn:gps-map:gpx:1\">\n<metadata><name>";
     append_xml_text(&head, r_.id);
     head += "</name><desc>fixes received from " + iso_utc(r_.from_ms, true) + " to " + iso_utc(r_.to_ms, true) +
-            "</desc></metadata>\n";
+            "</desc>";
+    if (!t_.fixes.empty()) {
+        append_gpx_bounds(&head, track_box(t_.fixes));
+    }
+    head += "</metadata>\n";
     // GPX 1.1 wants waypoints before tracks, so the events go out first.
     sections_.push_back({head, t_.outrange.size(), &TrackText::gpx_waypoint});
     std::string trk = "<trk><name>";
